EncipherKept hands back the kept transport text only when the plaintext is exactly the one given last. If a single digit of a long reply has changed, the whole reply is enciphered and turned into hex again, although the cipher treats each block by itself and most of the result is already known. When a new plaintext differs from the last kept one only in some places, the whole blocks that are still the same at the same position should cost no fresh DES work. The transport texts must stay exactly what they are today, and calls from several threads must stay safe.

EncipherKept holds one plaintext with its transport text, and it compares the incoming plaintext with the held one as a whole. On a match it returns the held text. On any difference it calls Encipher for the complete plaintext and replaces both strings. So the benefit is all or nothing: one changed byte costs as much as an entirely new reply.

That is wasteful with this particular cipher framing. The comment at the top says that DES runs on each block by itself, without chaining, and the loop in Encipher confirms it, since ProcessBlock gets one block at a time and no state passes from block to block. The transport digits of a block therefore depend only on the key and the bytes of that block. If a block of the new plaintext equals the block at the same position in the kept one, its digits already stand in the kept transport text, at the same position.

Replies that go through EncipherKept hold nothing secret, and ChannelCipher.cpp chooses that path by a flag. Such replies are probably often status-like texts where a counter or a time changes and the rest stays. That is an inference about the callers, but the change is worth having without it, because a reply that differs everywhere costs only a short comparison per block on top of what it costs now.

Take the 20-byte plaintext "state=ready;n=000041" followed by "state=ready;n=000042". Each one pads to four blocks of 8 bytes, the last of them all zeros, which gives 64 hex digits. Today the second call runs ProcessBlock four times. With the new code the first two blocks, "state=re" and "ady;n=00", are equal in both texts, so their 32 digits are copied. Only the block with "0042" and the zero block go through DES, and the result is the same 64 digits.

The gain grows with the length. A 6000-byte reply pads to 751 blocks. If one digit at offset 100 changes and the length stays the same, only the block with index 12 differs. Today all 751 blocks are enciphered; afterwards it is two, namely that block and the closing zero block, and the digits of the other 749 are copied.

I compare blocks at equal positions across the whole text and do not stop at the first difference. Reusing only a common prefix would be simpler, but in the 6000-byte example it would save only the first 12 blocks. Looking for equal blocks at other positions would also be correct, since the cipher does not depend on the position, but it would need an index over the blocks. When bytes are inserted near the front, the text after them shifts and is mostly enciphered afresh, as it is today.

Only blocks that lie completely inside both plaintexts are candidates, so the limit is the shorter length divided by the block size. The padded end of the new text, which is one or two blocks, is always enciphered. I could compare padded texts and save those as well, but then the padded form of the kept plaintext would have to be held or rebuilt, for at most two blocks. This limit also settles the bounds: every block below it has its digits in the kept transport text, and the final zero block of the new text always lies above it, so the loop always ends with a freshly enciphered run.

Working in runs matters for the cost. HexEncode returns a new string, so calling it per block would mean hundreds of small strings for a long reply that has changed throughout. Instead, consecutive changed blocks are enciphered in place and converted by one HexEncode call, and consecutive equal blocks are copied by one append. When nothing is equal, this comes down to a single run, which is close to what Encipher does.

The new routine needs the same padding as Encipher, including the rule that a whole zero block follows whatever the length is. I do not want that rule written twice, because a disagreement between the two would show up as different transport text for the same plaintext. It therefore moves into a small helper, PadToBlocks, that both use. Encipher keeps its loop and its result: 5 bytes still give two blocks, 8 bytes give two and an empty plaintext gives one.

The threading needs care, because enciphering happens outside the lock and now also reads the kept pair. Reading the two strings while another thread assigns them would be a race, and copying both under the lock would make every miss pay for copies of a long reply. So the pair becomes an object that is filled completely before it is published and does not change afterwards, held through a shared_ptr to const. A call copies the pointer under keptMutex and then compares, reuses and returns without the lock. If another thread publishes a newer pair meanwhile, the older one stays alive for as long as it is used. Two threads may still do the same work, and the pair stored last still stays.

A null pointer now says that nothing has been kept yet. The present code needs the check on strKeptTransport being empty, because an empty plaintext equals the unset strKeptPlain before the first call. With the pointer, a first call with an empty plaintext goes to Encipher and yields the 16 digits of one zero block, and a second such call finds the pair and returns its text.

A test should compare EncipherKept with Encipher on the same key over a sequence of plaintexts: a changed byte in the middle, at the very start and in the last partial block, then a longer text, a shorter one and an empty one. Lengths on both sides of a multiple of 8 deserve their own cases, as does a text with a zero byte inside, since the comparison must cover all bytes. Several threads that alternate between two similar plaintexts should always get the text that belongs to the plaintext they passed. The number of DES operations cannot be observed through the class, so equality of the results is what such a test can pin down.

@@ -1,14 +1,15 @@
 /*
  * Runs DES on each block by itself, without chaining, between plaintext and hex text. Encipher
  * ends the plaintext with zero bytes and Decipher cuts at the first zero, so a plaintext that
- * itself holds a zero byte comes back shortened. FixedTransport and EncipherKept both get their
- * text from Encipher: one fills a slot per fixed reply once, the other replaces a single pair
- * under a mutex.
+ * itself holds a zero byte comes back shortened. FixedTransport gets its text from Encipher and
+ * fills a slot per fixed reply once. EncipherKept replaces a single pair under a mutex; since no
+ * block depends on another, it takes the digits of unchanged blocks from the pair before.
  */
 #include "common/CChannelKey.h"
 
 #include <cryptopp/des.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +33,16 @@
   return s;
 }
 
+// The plaintext with zero bytes after it. Leaves a whole zero block at the end whatever the length:
+// with blocks of 8, 5 bytes give 2 blocks, 8 give 2 and none gives 1.
+std::string PadToBlocks(const std::string& plain, size_t block) {
+  const size_t n = plain.size();
+  const size_t count = n % block != 0 ? n / block + 2 : n / block + 1;
+  std::string buffer(count * block, '\0');
+  std::memcpy(buffer.data(), plain.data(), n);
+  return buffer;
+}
+
 }  // namespace
 
 struct CChannelKey::CImpl {
@@ -41,13 +52,21 @@
     std::string strTransport;
   };
 
+  // A plaintext and its transport text; not changed any more once pKept points to it.
+  struct CKept {
+    std::string strPlain;
+    std::string strTransport;
+  };
+
+  // The transport text of plain, with the digits of blocks it shares with kept copied from there.
+  std::string EncipherAgainst(const std::string& plain, const CKept& kept) const;
+
   CryptoPP::DES::Encryption encryption;
   CryptoPP::DES::Decryption decryption;
   std::shared_ptr<const std::vector<std::string>> pFixed;
-  std::unique_ptr<CFixed[]> aFixed;  // one per text of pFixed
-  std::mutex keptMutex;              // guards the two texts below
-  std::string strKeptPlain;
-  std::string strKeptTransport;
+  std::unique_ptr<CFixed[]> aFixed;    // one per text of pFixed
+  std::mutex keptMutex;                // guards the pointer below
+  std::shared_ptr<const CKept> pKept;  // null until the first EncipherKept
 };
 
 CChannelKey::CChannelKey(const std::string& text, std::shared_ptr<const std::vector<std::string>> fixedReplies)
@@ -82,12 +101,8 @@
 std::string CChannelKey::Encipher(const std::string& plain) const {
   const CryptoPP::DES::Encryption& des = m_pImpl->encryption;
   const size_t block = des.BlockSize();
-  const size_t n = plain.size();
-  // Leaves a whole zero block at the end whatever the length: 5 bytes give 2 blocks, 8 give 2 and
-  // none gives 1.
-  const size_t count = n % block != 0 ? n / block + 2 : n / block + 1;
-  std::string buffer(count * block, '\0');
-  std::memcpy(buffer.data(), plain.data(), n);
+  std::string buffer = PadToBlocks(plain, block);
+  const size_t count = buffer.size() / block;
   auto* bytes = reinterpret_cast<CryptoPP::byte*>(buffer.data());
   for (size_t i = 0; i < count; ++i) des.ProcessBlock(bytes + i * block);
   return HexEncode(buffer);
@@ -106,19 +121,48 @@
   return nullptr;
 }
 
-std::string CChannelKey::EncipherKept(const std::string& plain) const {
-  {
-    std::lock_guard<std::mutex> lock(m_pImpl->keptMutex);
-    // Before the first call an empty plain equals the unset strKeptPlain; the empty check sends it
-    // on to Encipher.
-    if (m_pImpl->strKeptPlain == plain && !m_pImpl->strKeptTransport.empty()) return m_pImpl->strKeptTransport;
+std::string CChannelKey::CImpl::EncipherAgainst(const std::string& plain, const CKept& kept) const {
+  const size_t block = encryption.BlockSize();
+  const size_t digits = 2 * block;  // hex digits per block
+  std::string buffer = PadToBlocks(plain, block);
+  const size_t count = buffer.size() / block;
+  // Only blocks that lie wholly inside both plaintexts are compared, so the padded end is always
+  // enciphered and the last run below is never empty.
+  const size_t whole = std::min(plain.size(), kept.strPlain.size()) / block;
+  auto same = [&](size_t i) {
+    return i < whole && plain.compare(i * block, block, kept.strPlain, i * block, block) == 0;
+  };
+  auto* bytes = reinterpret_cast<CryptoPP::byte*>(buffer.data());
+  std::string transport;
+  transport.reserve(count * digits);
+  size_t i = 0;
+  while (i < count) {
+    const size_t start = i;
+    while (same(i)) ++i;
+    transport.append(kept.strTransport, start * digits, (i - start) * digits);
+    const size_t changed = i;
+    for (; i < count && !same(i); ++i) encryption.ProcessBlock(bytes + i * block);
+    transport += HexEncode(bytes + changed * block, (i - changed) * block);
   }
-  // Enciphered outside the lock, so two threads may both do the work; the pair stored last stays.
-  std::string transport = Encipher(plain);
-  std::lock_guard<std::mutex> lock(m_pImpl->keptMutex);
-  m_pImpl->strKeptPlain = plain;
-  m_pImpl->strKeptTransport = transport;
   return transport;
 }
 
+std::string CChannelKey::EncipherKept(const std::string& plain) const {
+  std::shared_ptr<const CImpl::CKept> kept;
+  {
+    std::lock_guard<std::mutex> lock(m_pImpl->keptMutex);
+    kept = m_pImpl->pKept;
+  }
+  if (kept && kept->strPlain == plain) return kept->strTransport;
+  // Enciphered outside the lock, so two threads may both do the work; the pair stored last stays.
+  auto next = std::make_shared<CImpl::CKept>();
+  next->strPlain = plain;
+  next->strTransport = kept ? m_pImpl->EncipherAgainst(plain, *kept) : Encipher(plain);
+  {
+    std::lock_guard<std::mutex> lock(m_pImpl->keptMutex);
+    m_pImpl->pKept = next;
+  }
+  return next->strTransport;
+}
+
 }  // namespace qal
